The simulator tests compare a downloaded configuration or event ring with the panel's memory, but the simulated panel starts with zeroed memory. A download that stores nothing, or puts a block in the wrong place, could therefore still compare equal, and an empty event ring would pass too. Make these comparisons meaningful: the panel should hold recognisable contents unlike the program's copy before the download, while the login keeps working. A lost reply during a configuration download is only exercised over a direct address; cover the phone route and both receiver media, E and H, as well.

The configuration checks walk addresses 0 to 698 and compare `rig.image[a]` with `panel.memory()[a]`. That is the right comparison, but its strength depends on what the panel holds. A default `PanelCore` has zeroed memory, and neither the call-back test nor the direct test puts anything there before connecting.

The program's copy probably starts out zeroed as well, though that still has to be checked. If it does, both sides are equal before any block has moved. At address 300, for example, the panel holds 0 and the copy holds 0, so the comparison succeeds even if `ConfigDownloadExecute()` returned true without storing a byte. A block stored 64 addresses too far along would also go unnoticed, because every block looks the same.

The event ring check has the same problem and one more. `std::equal` runs over the length of the ring handed to the hook, so an empty ring compares equal to anything. The test asserts that there is exactly one ring, but not that the ring contains any bytes.

I want the panel's contents to differ from the copy whatever the copy happens to hold, so I derive them from the copy instead of using a fixed pattern. `BlockTransfers::mirror()` gives the program's byte for any panel address, covering the configuration and the event ring alike. The new byte is that value plus 1 plus the address modulo 251, cut to eight bits. The amount added lies between 1 and 251, so it never wraps round to zero, and the two sides differ at each address that is filled.

With a zeroed copy, address 300 now gets 50, because 300 modulo 251 is 49. A download that stores nothing leaves 0 against 50 there, and the check fails and names address 0, the first one compared. If the copy held 255 at address 10, the panel would get 10 there, which still differs. Address 6144, the start of the ring, gets 121 from a zeroed copy.

The modulus also helps with misplaced blocks. With a zeroed copy, address 0 gets 1 and address 64 gets 65, so a block that lands 64 addresses off is caught. I choose 251 because it is prime and therefore shares no factor with the power-of-two sizes that block transfers tend to use. A plain complement of the copy would differ everywhere too, but over a uniform copy it would be uniform itself and would hide a shift.

The login needs care. The panel checks the password against the code in slot 63, bytes 189 to 191, and falls back on its configured password only while that slot is empty. Filling those bytes would turn the pattern into the expected code, and the logins would be refused. I leave these three addresses alone, so the comparison there is no stronger than it is today. Storing a real code with `setPassword()` is the alternative, but it would tie these tests to the password that the connect helpers use, for the sake of three bytes.

The fill has to happen after `rig.start()`, since it reads the copy through `rig.transfers`, and before `connect()`, so that the session meets the contents from its first packet. `ModemRig` starts the engine in its constructor, so the phone tests can fill straight away. I restrict the configuration fill to the compared range and the ring fill to 6144 up to the end of memory. The next-slot index at 1021 then keeps its value, and the rest of the simulated panel behaves as before.

The panel may write an event of its own into the ring when a login comes in. That does no harm, because the comparison reads the panel's memory after the download and not a saved copy of the pattern. For the same reason I add no separate list of expected bytes: the panel's memory remains the reference.

The second gap is the lost reply. The direct test sets `dropNext` to 1, downloads, and confirms through `stats().dropped` that the fault was used up. The phone line frames its packets differently from TCP, and the receiver relays them in data frames with its own reply time-outs: 40 ticks on 'E' and 150 on 'H'. Recovery on those routes deserves its own cases, because a time-out that works on a direct connection says little about the longer one.

Three tests would then need the same sequence of losing a reply, downloading, checking the counter and comparing the contents. I put it in one helper next to a smaller helper that only compares, which the call-back test uses after its ordinary download. The reason for checking the counter moves along with the check. Both helpers return void, so the fatal assertions of the test framework work in them, and the comparison still stops at the first wrong address instead of printing hundreds.

A fatal failure inside a helper returns from the helper and not from the test. Here that means the closing checks, such as the one for an empty notice list, still run afterwards, which is harmless and may even tell more. I keep that check in the tests themselves. In the direct test it follows a wrong-password attempt whose notice has been cleared, and the test depends on that order.

For the receiver I write a separate case that loops over both media instead of extending the event download case. A failure then says whether the plain transfer or the recovery is at fault, and `SCOPED_TRACE(medium)` names the medium. Each pass builds its own rig, panel and receiver, so the drop counter starts from zero and the expected value is 1 both times. The 15 seconds of waiting on 'H' cost simulated time only.

The cases should pin down four things: a configuration download brings the panel's bytes to the matching addresses, the event ring is not empty and equals the panel's, one lost reply on any of the three routes costs a retry and not the transfer, and the recovery shows no notice. The existing checks on dialogs, dialling, captions, media and time-outs keep their expectations. I use no faults other than the drop, because it is the one these tests already rely on.

@@ -15,6 +15,42 @@
 // by an explicit conversion.
 std::string str(std::string_view s) {
   return std::string(s);
+}
+
+// A configuration download is compared on the panel addresses 0..698.
+constexpr std::size_t kConfigEnd = 699;
+// Slot 63 of the panel's codes, addresses 189..191: once it holds a code, the login is checked
+// against that code, so it is left as it is.
+constexpr std::size_t kLoginSlot = 189;
+constexpr std::size_t kLoginSlotSize = 3;
+
+// Gives the panel contents at begin..end-1 that differ from the program's copy at every address
+// but the login slot's, so that a byte which was never downloaded cannot pass for one that was.
+// They also change from one address to the next, which shows a block stored in the wrong place.
+// The copy is there once the rig has been started.
+void fillUnlikeCopy(const EngineRig& rig, sim::PanelCore& panel, std::size_t begin,
+                    std::size_t end) {
+  for (std::size_t a = begin; a < end; ++a) {
+    if (a < kLoginSlot || a >= kLoginSlot + kLoginSlotSize) {
+      panel.memory()[a] = static_cast<std::uint8_t>(rig.transfers->mirror(a) + 1u + a % 251);
+    }
+  }
+}
+
+void expectConfigRead(EngineRig& rig, const sim::PanelCore& panel) {
+  for (std::size_t a = 0; a < kConfigEnd; ++a) {
+    ASSERT_EQ(rig.image[a], panel.memory()[a]) << a;
+  }
+}
+
+// Downloads the configuration while the panel's next reply gets lost.
+void expectConfigReadDespiteALostReply(EngineRig& rig, sim::PanelCore& panel) {
+  panel.faults().dropNext = 1;
+  ASSERT_TRUE(rig.transfers->ConfigDownloadExecute());
+  // Shows that the fault was really used up, so the download succeeded by asking again and not
+  // because nothing was lost.
+  EXPECT_EQ(panel.stats().dropped, 1u);
+  expectConfigRead(rig, panel);
 }
 
 // Members are built in the order they are declared: modem is given panel, and peer is given the
@@ -35,6 +71,7 @@
 TEST(SimModem, ACallBackIsTwoSessionsTheSecondWithoutDialogOrDialling) {
   ModemRig m;
   ASSERT_TRUE(m.rig.e().session().ModemReady);
+  fillUnlikeCopy(m.rig, m.panel, 0, kConfigEnd);
   // The panel answers this login with a call-back, so connect() ends with a notice and no session.
   // The pump must then run on for the panel's own call to come in.
   m.panel.setForcedLoginAnswer('C');
@@ -58,9 +95,18 @@
   // And the session works: a configuration download over the call-back line.
   m.rig.pump.runFor(2000);
   ASSERT_TRUE(m.rig.transfers->ConfigDownloadExecute());
-  for (std::size_t a = 0; a < 699; ++a) {
-    ASSERT_EQ(m.rig.image[a], m.panel.memory()[a]) << a;
-  }
+  expectConfigRead(m.rig, m.panel);
+}
+
+TEST(SimModem, ADroppedReplyIsRetriedOverThePhone) {
+  ModemRig m;
+  fillUnlikeCopy(m.rig, m.panel, 0, kConfigEnd);
+  m.rig.connect(viaPhone());
+  ASSERT_TRUE(m.rig.e().session().Connected);
+  m.rig.pump.runFor(2000);
+  expectConfigReadDespiteALostReply(m.rig, m.panel);
+  EXPECT_TRUE(m.rig.e().session().Connected);
+  EXPECT_TRUE(m.rig.window.notices.empty());
 }
 
 TEST(SimModem, ALostCarrierEndsTheSessionWithItsNotice) {
@@ -105,6 +151,7 @@
     fakes::SimulatedPeer peer(rig.pump, rig.tcp);
     peer.receiver(receiver);
     rig.start();
+    fillUnlikeCopy(rig, panel, sim::PanelCore::kEventRingStart, sim::PanelCore::kMemorySize);
     // The account is given in lower case and still reaches the receiver's "1B2C".
     rig.connect(viaAccount("1b2c"));
     ASSERT_TRUE(rig.e().session().Connected);
@@ -114,12 +161,36 @@
     EXPECT_EQ(rig.e().counters().ReplyTimeoutTicks, medium == 'E' ? 40 : 150);
     ASSERT_TRUE(rig.transfers->EventsDownloadExecute());
     ASSERT_EQ(rig.hooks.eventRings.size(), 1u);
+    // An empty ring would compare equal to anything.
+    ASSERT_FALSE(rig.hooks.eventRings[0].empty());
     // The length compared is that of the ring handed to the hook; the panel's side only gives the
     // start, address 6144.
     EXPECT_TRUE(std::equal(rig.hooks.eventRings[0].begin(), rig.hooks.eventRings[0].end(),
                            panel.memory().begin() + 6144));
     rig.e().CallPanelExecute();
     EXPECT_FALSE(rig.e().session().Connected);
+    EXPECT_TRUE(rig.window.notices.empty());
+  }
+}
+
+// The reply time-out differs between the two media, and a lost reply is asked for again only after
+// it, so both are tried.
+TEST(SimReceiver, ADroppedReplyIsRetriedOverEitherMedium) {
+  for (const char medium : {'E', 'H'}) {
+    SCOPED_TRACE(medium);
+    EngineRig rig;
+    sim::PanelCore panel;
+    sim::ReceiverCore receiver;
+    receiver.addAccount({"1B2C", medium, true, false, &panel});
+    fakes::SimulatedPeer peer(rig.pump, rig.tcp);
+    peer.receiver(receiver);
+    rig.start();
+    fillUnlikeCopy(rig, panel, 0, kConfigEnd);
+    rig.connect(viaAccount("1B2C"));
+    ASSERT_TRUE(rig.e().session().Connected);
+    rig.pump.runFor(500);
+    expectConfigReadDespiteALostReply(rig, panel);
+    EXPECT_TRUE(rig.e().session().Connected);
     EXPECT_TRUE(rig.window.notices.empty());
   }
 }
@@ -144,6 +215,7 @@
   fakes::SimulatedPeer peer(rig.pump, rig.tcp);
   peer.direct(panel);
   rig.start();
+  fillUnlikeCopy(rig, panel, 0, kConfigEnd);
   auto wrong = viaAddress();
   wrong.password = "111111";
   rig.connect(wrong);
@@ -153,14 +225,7 @@
   rig.connect(viaAddress());
   ASSERT_TRUE(rig.e().session().Connected);
   rig.pump.runFor(500);
-  panel.faults().dropNext = 1;
-  ASSERT_TRUE(rig.transfers->ConfigDownloadExecute());
-  // Shows that the fault was really used up, so the download succeeded by asking again and not
-  // because nothing was lost.
-  EXPECT_EQ(panel.stats().dropped, 1u);
-  for (std::size_t a = 0; a < 699; ++a) {
-    ASSERT_EQ(rig.image[a], panel.memory()[a]) << a;
-  }
+  expectConfigReadDespiteALostReply(rig, panel);
   EXPECT_TRUE(rig.window.notices.empty());
 }
 
